The tests for views that watch providers use only values that are there at once. Nothing checks a view that watches an asynchronous provider, although that is how a typical page is built. Please cover what such a view shows while the first load runs, when it answers, during a pull to refresh, and after a refresh fails and is retried. Also cover a view that selects only the loaded value, a view destroyed while its load still runs, and an auto-dispose load abandoned by its view. Regressions there would blank a page or call into a dead view.

The fixture that these tests share has a container and two providers, `count` and `settings`, and both are made with `stateProvider`. Their values exist from the first read and change only when the test calls `c.set`. A view that watches them is therefore never in the state where it has been built but has nothing to show yet. That is the normal opening state of a page that fetches its content.

The provider layer treats that state as a central case. A `FutureProvider<T>` publishes an `AsyncValue<T>`, which can be loading, hold data or hold an error. It can also be loading again while it keeps the old value or the old error. The overview comment of the layer even uses a page that watches such a provider as its example. A gap in the view tests at this point is worth closing.

The risk lies in how the two parts combine. `Consumer::watch` subscribes a view and queues a rebuild whenever the element publishes, and the asynchronous element publishes at moments that no `c.set` controls. A load starts within a read, and its answer arrives when a coroutine resumes. I want tests that go through both parts together, with a real widget and a label that can be read.

I need a second view class rather than another flag on the counting view. `Counter` builds its text from a language and a number, and its existing expectations, such as "en2", depend on that. A separate `LoadView` leaves those checks alone and has one job. It shows "-" without a value and the number once there is one, adds "*" while a refresh runs, and adds "!" when the last load failed. The label then reveals every part of the state that matters in one string.

Like `Counter`, the new view counts rebuilds through a pointer to a variable that outlives it. That matters for the cases in which a view dies during a load, because a stray call would still raise a counter that the test can read. The label alone could not show this, since it is destroyed with its view.

The loads must finish exactly when a test wants them to, without timers. The test helpers already have `Pending<T>`, whose `wait()` is the task a build awaits, and which ends through `resolve` or `fail`. The fixture gets one `pending` and a provider named `load` whose build returns `pending.wait()`. Each coroutine keeps the shared state it began with, so putting a fresh `Pending<int>` into the member affects only loads that start later.

For refreshes I prefer `c.refresh(load)` to a bare `c.invalidate(load)`. `refresh` is the documented pull to refresh, and it awaits the new value at once, so the new load starts inside the call. After an `invalidate`, the restart would wait for the end of the turn, and the view's own rebuild would come only after that. The test would then also depend on how two queued steps fit into one `turn()`. The small fixture helper swaps `pending` and returns the task, which each test holds in a local variable.

Take one full sequence as an example. The first `rebuildNow()` gives "-" and a count of 1. After `pending.resolve(7)` the count is still 1, because the view only queues its rebuild, and after `turn()` the label is "7" and the count is 2. A refresh and a turn give "7*", and resolving with 8 followed by a turn gives "8" and a count of 4. With the present fixture the closest sequence is `c.set(count, 1)`, which goes from one finished value to another and passes through none of the states in between.

A failed refresh needs its own case, because `AsyncValue::errorFrom` promises to keep the previous value. With 7 loaded, a refresh that fails must give "7!", not "-!" and not an exception out of `rebuild()`. While a retry runs, the old value and the old error both remain, so the label is "7*!". Once the retry answers 8, the error must be gone and the label is "8". I hold the failed task without awaiting it, since this test is about what the view shows.

The selected form of `watch` deserves the same treatment, because an asynchronous element publishes more often than its data changes. It publishes when a refresh starts and again when it ends, and `complete` does not compare the new data with the old. A view that selects only the number should stay still through a refresh that answers 7 again. `valueOnly` switches the new view to that selection, with -1 standing for no value. The count stays at 2 across the repeated answer and becomes 3 only when 8 arrives.

Destroying a view in the middle of a load checks two things. The answer must not reach the dead view, so the shared count stays at 1 after the load resolves and a turn passes. The load itself belongs to the container and not to the view, so a second view made afterwards shows "7" as soon as it is built.

An auto-dispose provider has the opposite contract. After its only view is gone and a turn has ended, `c.exists` must be false even though the load never finished. A new view then starts a load of its own. I resolve the abandoned load with 1 only after the new view is built, because that is when a late answer could land in the wrong place. The label must stay "-" until the new load answers 2.

Every test resolves or fails each load that it starts, including the abandoned one. A coroutine that is never resumed keeps its frame, and a leak checker would probably report it. Finishing them all avoids that, and in the abandoned case the late answer is the very event under test.

I leave out exceptions thrown by `rebuild()` itself, since what should follow one is a separate question. The comment at the top of the file lists what is covered, so it should mention loads too. The existing tests keep their bodies and expectations, and the two state providers in the fixture stay as they are.

@@ -1,4 +1,5 @@
-// Views that watch providers: coalesced rebuilds, re-collected watches, nothing after death.
+// Views that watch providers: coalesced rebuilds, re-collected watches, loads and refreshes,
+// nothing after death.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -10,6 +11,7 @@
 namespace state {
 namespace {
 
+using testing::Pending;
 using testing::Settings;
 using testing::turn;
 
@@ -38,11 +40,49 @@
   int* rebuilds_;
 };
 
+// Shows a load the way a page does: "-" until it has a value, then the value, marked "*"
+// while a refresh runs and "!" when the last load failed. With `valueOnly` it watches just
+// the value (-1 for none).
+class LoadView final : public ConsumerWidget {
+ public:
+  LoadView(Container& c, const FutureProvider<int>& load, int* rebuilds)
+      : ConsumerWidget(nullptr, &c), load_(load), rebuilds_(rebuilds) {
+    label_ = new QLabel(this);
+  }
+  bool valueOnly = false;
+  QLabel* label_;
+
+ protected:
+  void rebuild() override {
+    ++*rebuilds_;
+    if (valueOnly) {
+      label_->setText(QString::number(watch(
+          load_, [](const AsyncValue<int>& v) { return v.hasValue() ? v.value() : -1; })));
+      return;
+    }
+    const AsyncValue<int> v = watch(load_);
+    label_->setText((v.hasValue() ? QString::number(v.value()) : QString("-")) +
+                    (v.isRefreshing() ? "*" : "") + (v.hasError() ? "!" : ""));
+  }
+
+ private:
+  FutureProvider<int> load_;
+  int* rebuilds_;
+};
+
 struct ViewFixture : ::testing::Test {
   Container c;
   StateProvider<int> count = stateProvider<int>(0);
   StateProvider<Settings> settings = stateProvider<Settings>(Settings{});
+  Pending<int> pending;  // answers the load started last, or the next one
+  FutureProvider<int> load = futureProvider([this](Ref&) { return pending.wait(); });
   int rebuilds = 0;
+
+  // Pull to refresh: starts a load that a fresh `pending` answers.
+  QCoro::Task<int> refresh() {
+    pending = Pending<int>();
+    return c.refresh(load);
+  }
 };
 
 TEST_F(ViewFixture, BuildsAtTheEndOfTheFirstTurnOrAtOnceWhenAsked) {
@@ -71,6 +111,41 @@
   EXPECT_EQ(view.label_->text(), "en2");
 }
 
+TEST_F(ViewFixture, ALoadShowsItsAnswerAndARefreshKeepsTheOldValue) {
+  LoadView view(c, load, &rebuilds);
+  view.rebuildNow();
+  EXPECT_EQ(view.label_->text(), "-");
+  pending.resolve(7);
+  EXPECT_EQ(rebuilds, 1);  // an answer waits for the end of the turn, too
+  turn();
+  EXPECT_EQ(rebuilds, 2);
+  EXPECT_EQ(view.label_->text(), "7");
+
+  auto refreshed = refresh();
+  turn();
+  EXPECT_EQ(view.label_->text(), "7*");
+  pending.resolve(8);
+  turn();
+  EXPECT_EQ(rebuilds, 4);
+  EXPECT_EQ(view.label_->text(), "8");
+}
+
+TEST_F(ViewFixture, AFailedRefreshKeepsTheOldValueUntilARetryAnswers) {
+  LoadView view(c, load, &rebuilds);
+  view.rebuildNow();
+  pending.resolve(7);
+  auto failed = refresh();
+  pending.fail("offline");
+  turn();
+  EXPECT_EQ(view.label_->text(), "7!");
+  auto retried = refresh();
+  turn();
+  EXPECT_EQ(view.label_->text(), "7*!");
+  pending.resolve(8);
+  turn();
+  EXPECT_EQ(view.label_->text(), "8");
+}
+
 TEST_F(ViewFixture, SelectedWatchIgnoresOtherFieldsAndDroppedWatchesAreForgotten) {
   Counter view(c, count, settings, &rebuilds);
   view.rebuildNow();
@@ -83,6 +158,25 @@
   c.set(count, 5);  // no longer watched
   turn();
   EXPECT_EQ(rebuilds, 2);
+}
+
+TEST_F(ViewFixture, SelectedWatchOfALoadIgnoresARefreshWithTheSameAnswer) {
+  LoadView view(c, load, &rebuilds);
+  view.valueOnly = true;
+  view.rebuildNow();
+  EXPECT_EQ(view.label_->text(), "-1");
+  pending.resolve(7);
+  turn();
+  auto same = refresh();
+  turn();
+  pending.resolve(7);
+  turn();
+  EXPECT_EQ(rebuilds, 2);
+  auto other = refresh();
+  pending.resolve(8);
+  turn();
+  EXPECT_EQ(rebuilds, 3);
+  EXPECT_EQ(view.label_->text(), "8");
 }
 
 TEST_F(ViewFixture, NoCallbackReachesADestroyedView) {
@@ -107,6 +201,18 @@
   EXPECT_EQ(listened, 1);
 }
 
+TEST_F(ViewFixture, ALoadOutlivesTheViewThatStartedIt) {
+  auto view = std::make_unique<LoadView>(c, load, &rebuilds);
+  view->rebuildNow();
+  view.reset();
+  pending.resolve(7);
+  turn();
+  EXPECT_EQ(rebuilds, 1);
+  LoadView next(c, load, &rebuilds);
+  next.rebuildNow();
+  EXPECT_EQ(next.label_->text(), "7");
+}
+
 TEST_F(ViewFixture, AutoDisposeProvidersGoWithTheirLastView) {
   int disposed = 0;
   auto shared = provider([&](Ref& ref) {
@@ -130,6 +236,25 @@
   first.reset();
   turn();
   EXPECT_EQ(disposed, 1);
+}
+
+TEST_F(ViewFixture, AnAbandonedAutoDisposeLoadNeverReachesTheNextView) {
+  auto screenLoad = load.autoDispose();
+  auto view = std::make_unique<LoadView>(c, screenLoad, &rebuilds);
+  view->rebuildNow();
+  view.reset();
+  turn();
+  EXPECT_FALSE(c.exists(screenLoad));
+  Pending<int> abandoned = pending;
+  pending = Pending<int>();
+  LoadView next(c, screenLoad, &rebuilds);
+  next.rebuildNow();
+  abandoned.resolve(1);
+  turn();
+  EXPECT_EQ(next.label_->text(), "-");
+  pending.resolve(2);
+  turn();
+  EXPECT_EQ(next.label_->text(), "2");
 }
 
 struct PlainView final : ConsumerWidget {
